To a screen reader, the rows of the categories tree are bare names. A category row offers its raw name, a file row offers its name, and its path only as a tool tip, and no row states a size. The footer says how many files are left out, but not how much space they take.

Each kind of row should describe in words the space it stands for, so that the panel is usable without seeing it. Hovering over the footer should show the same description. Present display texts and the file tool tip must stay as they are.

The purpose of this tree is to show where the space goes, yet the model answers only with names. In `data()`, a category row answers `Qt::DisplayRole` with its raw value, a file row answers `Qt::DisplayRole` with `displayName` and `Qt::ToolTipRole` with `displayPath`, and the footer answers `Qt::DisplayRole` with `footerText`. Any other role leaves the switch and gets an empty `QVariant`.

The cause is that the view draws the rows itself. A file count or a size that it paints next to a name exists only as pixels, and the model never puts it into words. Qt's item views build the accessible interface of a cell from the model: the name comes from `Qt::AccessibleTextRole` or, if that is empty, from the display text, and the description comes from `Qt::AccessibleDescriptionRole`. So assistive technology hears "documents" and "report.pdf", and nothing about space.

I want to answer `Qt::AccessibleDescriptionRole` for all three row kinds and leave the names alone. Overriding `Qt::AccessibleTextRole` with one long sentence is the obvious alternative, but then a user who steps through the rows has to hear the whole sentence before recognising the row. With the figures in the description, the name stays short, and it is still the display text that the tests and the view rely on. Another alternative is to put the figures into the display text, but that changes what existing callers get.

For a category, the description consists of the file count, the total size and the share of the whole. I take the count from `fileCountText`, because the view uses the same function and the spoken and drawn words should agree. That function keeps the plural even for one file, and a test pins "1 files", so I accept this wording here too. The size comes from `byteCountText`, which follows the user's locale.

The share needs some care with rounding. `fraction` lies within 0 and 1, and plain rounding would turn 0.004 into 0% and 0.997 into 100%, and both are misleading. I say "less than 1%" for anything positive below 0.01, and I cap the rounded value at 99 until the fraction really reaches 1. Truncating instead of rounding is no better, because 0.29 times 100 falls just below 29 in floating point. A fraction of 0 gives no share at all, since it can also mean that the total is not positive, and the size already says what there is to say.

As an example, take a documents category with 30 files, `totalBytes` of 1234567890 and a `fraction` of 0.454. Today, a request for its accessible description returns an empty `QVariant`. With the change it returns "30 files, 1.23 GB, 45% of the total" in an English locale, while the display text is still "documents".

For a file, I give the allocated size, the kind, the modification date if there is one, and the path. `allocatedSizeText` is the right source for the size, because it says "no extra space" for a node whose data is charged to another one, where a plain byte count would say "Zero kB". The path belongs in the description because it is otherwise only a tool tip, which is hard to reach without a mouse. It goes last because it is the longest part. A file without a date simply has no date part; the em dash that `modificationDateText` returns in that case makes no sense when spoken.

The parts are collected in a `QStringList` and joined, not put into one pattern with chained `arg` calls. A path is arbitrary text and may contain something like "%2", which a later `arg` would take for a placeholder. Joining never scans the path. The separator goes through `tr`, since not every language uses a comma followed by a space.

The footer is the row with the largest gap, because its text tells how many files are left out but not whether they matter. The summary already holds enough to answer that: the total of the category minus the allocated sizes of the listed files. The list is ordered from largest to smallest, so the size of its last file is also an upper bound for every file that is left out. I give both figures, and I leave out the bound when the remainder is zero. The remainder appears in no other row, so I also return this text for `Qt::ToolTipRole`. The category row gets no tool tip, because its description only repeats figures of the category as a whole.

As a second example, suppose a category lists 25 files of 40 MB each, holds 30 files and totals 1100000000 bytes. The listed files take 1000000000 bytes, so 100000000 bytes remain. Today the footer gives an empty `QVariant` for both the tool tip and the description. With the change, both return "100 MB in the files not listed, none larger than 40 MB".

The subtraction must not invent a number. `totalBytes` is a saturating sum, so a total at the maximum of `int64_t` no longer reveals the remainder, and I return nothing in that case. Node sizes can also be set after the summary is built, so a listed file may be larger than what is left of the total, or even negative; then I return nothing as well. This catches only contradictions. A listed file that shrinks without a refresh would still make the remainder too large, but a refresh probably follows such a change. If there is no footer text, there is no description either.

The helpers can be free functions in the unnamed namespace, because they need only the summary or the node and no state of the model. They call `CategoriesTreeModel::tr`, so the new texts land in the same translation context as the existing ones. Nothing is stored: each description is worked out on request from the current summary, which fits a model that keeps no copy. The footer walks at most 25 files per request, which is cheap enough for a hover or a focus change. The comment at the top of the file should mention the descriptions, since they become part of what the model works out.

A test should pin the category description with an ordinary share, a fraction of 0.004, a fraction of 0.997 and a fraction of 1. For files, it should cover one with a date, one without, and one with a percent sign in its path. For the footer, it should check that the tool tip equals the description, and that a saturated total gives an empty text. It should also check that the display texts and the file's tool tip are what they are now.

@@ -4,12 +4,18 @@
  * category above it; the kind of row, its summary and its file are all worked out from these two.
  * Counting rows and telling a file from the footer both rest on the number of top files, so they
  * must change together.
+ * The view draws the rows, so what it paints of sizes is out of a screen reader's reach; the
+ * accessible descriptions say it in words, worked out on each request like everything else.
  */
 #include "panels/CategoriesTreeModel.h"
 
 #include "filelist/RowPresentation.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace qv {
 
@@ -17,6 +23,72 @@
 
 // A row's internal id: 0 for a category row, the category's row + 1 for the rows under it.
 constexpr quintptr kTopLevel = 0;
+
+// Strings the parts of a description together. Joining never reads a part as a pattern, so a
+// path with "%1" in it stays as it is.
+QString joinedParts(const QStringList& parts) {
+    return parts.join(CategoriesTreeModel::tr(", ", "between the parts of a row's description"));
+}
+
+// 0.454 gives "45% of the total". A small share is never called 0% and an incomplete one never
+// 100%; a share of 0 has no text.
+std::optional<QString> shareText(double fraction) {
+    if (!(fraction > 0))
+        return std::nullopt;
+    if (fraction < 0.01)
+        return CategoriesTreeModel::tr("less than 1% of the total");
+    const int percent = fraction < 1 ? std::min(qRound(fraction * 100), 99) : 100;
+    return CategoriesTreeModel::tr("%1% of the total").arg(QLocale().toString(percent));
+}
+
+// "30 files, 1.23 GB, 45% of the total"
+QString categoryDescription(const CategoriesViewModel::Summary& summary) {
+    QStringList parts{CategoriesTreeModel::fileCountText(summary.fileCount),
+                      byteCountText(summary.totalBytes)};
+    if (const std::optional<QString> share = shareText(summary.fraction))
+        parts << *share;
+    return joinedParts(parts);
+}
+
+// Size, kind, date if there is one, and path; the path is the longest and comes last.
+QString fileDescription(const FileNode& file) {
+    QStringList parts{allocatedSizeText(file), kindText(file)};
+    if (const std::optional<Timestamp> date = file.modificationDate())
+        parts << CategoriesTreeModel::tr("modified %1").arg(mediumDateText(*date));
+    parts << displayPath(file);
+    return joinedParts(parts);
+}
+
+// What the files beyond the top files take together; none when the summary cannot tell.
+std::optional<int64_t> unlistedBytes(const CategoriesViewModel::Summary& summary) {
+    // A saturated total is smaller than the real sum by an unknown amount.
+    if (summary.totalBytes == std::numeric_limits<int64_t>::max())
+        return std::nullopt;
+    int64_t rest = summary.totalBytes;
+    for (const FileNodePtr& file : summary.topFiles) {
+        // Sizes set after the refresh need not fit the total any more.
+        const int64_t size = file->allocatedSize();
+        if (size < 0 || size > rest)
+            return std::nullopt;
+        rest -= size;
+    }
+    return rest;
+}
+
+// "100 MB in the files not listed, none larger than 40 MB"; empty without a footer.
+QString footerDescription(const CategoriesViewModel::Summary& summary) {
+    if (!CategoriesTreeModel::footerText(summary))
+        return {};
+    const std::optional<int64_t> bytes = unlistedBytes(summary);
+    if (!bytes)
+        return {};
+    QStringList parts{CategoriesTreeModel::tr("%1 in the files not listed").arg(byteCountText(*bytes))};
+    // The top files go from largest to smallest, so the last one bounds all that follow.
+    if (*bytes > 0 && !summary.topFiles.empty())
+        parts << CategoriesTreeModel::tr("none larger than %1")
+                     .arg(byteCountText(summary.topFiles.back()->allocatedSize()));
+    return joinedParts(parts);
+}
 
 } // namespace
 
@@ -124,16 +196,23 @@
         // This is the category's raw value; the translated name is drawn by the view.
         if (role == Qt::DisplayRole)
             return QString::fromLatin1(rawValue(summary->category));
+        if (role == Qt::AccessibleDescriptionRole)
+            return categoryDescription(*summary);
         break;
     case RowKind::file:
         if (role == Qt::DisplayRole)
             return displayName(*fileAt(index));
         if (role == Qt::ToolTipRole)
             return displayPath(*fileAt(index));
+        if (role == Qt::AccessibleDescriptionRole)
+            return fileDescription(*fileAt(index));
         break;
     case RowKind::footer:
         if (role == Qt::DisplayRole)
             return footerText(*summary).value_or(QString());
+        // No other row tells what the unlisted files take, so the tool tip says it too.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return footerDescription(*summary);
         break;
     }
     return {};
